When parseItems refuses a text, the message can point at the wrong thing. An item written without a level, such as "time", is called an unknown item by a message that then lists time among the known items. A stray separator, as in "time=2,", is reported as an unknown item with an empty name. Someone typing --items needs to learn what is really wrong: that an item is missing and where, or that a named item has no level, including when it is written "time=". The item names and level limit in the messages should also follow the file's own definitions. The same texts must be accepted and refused as today.

The parser splits the text at each comma or plus sign and looks for an equals sign in each part. The loop that finds the item code runs only while eq is not std::string::npos, so a part without an equals sign never reaches the name comparison. Its code stays at -1, and the only thing the parser can say about code -1 is that the item is unknown. That one branch therefore covers three different mistakes: a name that does not exist, a known name without a level, and a part with nothing in it.

The second mistake gets the worst answer. For "time", the present lines produce: unknown item "time" (items: time, move, fire, potion, juice). The message rejects a name and offers the same name in one sentence. Options.cpp places this text behind its own bad --items prefix, so it is what a person at the command line reads, and it sends them looking for a spelling mistake that is not there.

The third mistake is refused on purpose. The comment above the loop says that the <= lets an empty last part through so that "time=2," fails with an unknown item "" instead of passing. The refusal is right and I keep it, but the wording is an accident of the lookup. Nobody typed an item called "". What happened is that a separator has no item next to it, and the message should say so.

I want the checks to run in the order in which a person would make them: is there a part at all, is its name known, does it have a level, is the level in range. So I test for an empty part first, then look the name up whether or not an equals sign follows it, and only then look at the level. For the lookup I move the search into a small helper that takes the bare name and compares it whole. The present pair of tests, compare plus a length check, exists because the name is still embedded in the part. Once the name is a string of its own, plain equality does the same job, and "tim" still matches nothing.

For the empty part I give a place as well, because in a longer text "an item is missing" alone leaves the reader counting separators. The loop already has what this needs: at is 0 only for the first part, and end equals text.size() only for the last one. With ",time=2" the message becomes: an item is missing at the start. With "time=2," it becomes: an item is missing at the end. Two separators in a row between items give: an item is missing between two separators. A text of a single comma counts as the start, since its first part is already empty.

With the new order, "time" finds code 0, has no value, and yields: time needs a market level of 1 to 5, as in "time=1". I treat "time=" in the same way. Today it falls into the range message and reads: the market level of time must be 1 to 5, not "". That is not false, but it describes the same mistake as "time" in a second way, and an empty pair of quotes is easy to misread. Handling both together also removes an awkward spot in the number check, where value.empty() has to be tested first because rest is still null in that case. After the change strtol always runs on a non-empty value and always sets rest.

The messages also repeat facts that the file defines elsewhere. The five names are typed out in the unknown-item message although kInfo holds them, and "1 to 5" is typed out although kMaxLevel is the limit that the condition tests. I build both from their definitions. With the present table the results are character for character what they are now, so "tim=2" still gives the same unknown-item message, and "time=9" still gives the same range message.

I considered making the parser more lenient instead, for example by ignoring a trailing separator or reading a bare "time" as level 1. I decide against both. Csv.cpp reads cells through the same function, and a cut-off cell should fail there instead of turning into a plausible plan. A guessed level would also run a lab with something that the user did not ask for. The set of accepted texts therefore stays the same and only the explanation changes.

I also leave the number conversion alone. Replacing strtol with a stricter reader is tempting while I am here, but strtol skips leading blanks, so "time= 2" is accepted today and would then be refused. That is a separate decision. A part such as "=2" still ends as an unknown item with an empty name; there an item name really is expected before the equals sign, and the list of names that follows is the useful answer.

The contract for callers holds otherwise. The plan is still built aside, every new refusal returns false before out is assigned, and the parser still stops at the first fault that it meets. That order matters in a mixed text: "time,fire=9" reports the missing level of time and does not get as far as fire. The only thing that callers notice is the wording for empty parts and for items without a level. A test that pins the old wording for those cases would have to follow, so that is probably worth a quick search.

Tests should pin down "time" and "time=" giving the same message, a missing item at the start, in the middle and at the end, and "tim=2" and "time=9" keeping their present texts. Each refusal should also be checked with a plan that already holds levels, to show that it is left as it was. One case with a plus sign as the stray separator, such as "time=2+", is useful too, because ItemPlan::text joins its items with that character.

@@ -2,7 +2,8 @@
  * Turns a plan of items into text and back, and maps an item code to its name, store key and
  * button picture. One table, indexed by code, serves the lookups, the writer and the parser, so
  * text that ItemPlan::text writes for levels 1 to 5 reads back through parseItems as the same
- * plan.
+ * plan. When a text can't be read, the message says what is wrong with it and takes the names it
+ * lists from that table.
  */
 #include "tools/lab/Items.h"
 
@@ -26,6 +27,27 @@
     {"juice", "data_fruit", "Market/juice_item.png"},
 };
 constexpr int kMaxLevel = 5;
+
+// The code of the item with exactly this name, or -1: "tim" matches nothing.
+int codeOf(const std::string& name) {
+    for (int i = 0; i < kItems; ++i) {
+        if (name == kInfo[i].name) return i;
+    }
+    return -1;
+}
+
+// The item names in code order, as the messages list them: "time, move, ...".
+std::string allNames() {
+    std::string out;
+    for (const ItemInfo& info : kInfo) {
+        if (!out.empty()) out += ", ";
+        out += info.name;
+    }
+    return out;
+}
+
+// The levels that parseItems takes, in the words of the messages: "1 to 5".
+std::string levelRange() { return "1 to " + std::to_string(kMaxLevel); }
 }  // namespace
 
 const char* itemName(int code) { return code >= 0 && code < kItems ? kInfo[code].name : "?"; }
@@ -52,7 +74,9 @@
     return out.empty() ? "none" : out;
 }
 
-// Builds the plan aside and assigns out at the end, so a bad text leaves out as it was.
+// Builds the plan aside and assigns out at the end, so a bad text leaves out as it was. The message
+// is about the first fault: a missing item, an unknown one, a missing level, a level out of range
+// or an item given twice.
 bool parseItems(const std::string& text, ItemPlan& out, std::string& message) {
     ItemPlan plan;
     if (text == "none" || text.empty()) {
@@ -60,29 +84,41 @@
         return true;
     }
     size_t at = 0;
-    // The <= lets an empty last part through: "time=2," fails with an unknown item "" instead of
-    // passing.
+    // The <= lets an empty last part through: "time=2," fails with an item missing at the end
+    // instead of passing.
     while (at <= text.size()) {
         size_t end = text.find_first_of(",+", at);
         if (end == std::string::npos) end = text.size();
         const std::string part = text.substr(at, end - at);
-        const size_t eq = part.find('=');
-        int code = -1;
-        for (int i = 0; i < kItems && eq != std::string::npos; ++i) {
-            // Both tests together ask for the whole name, so "tim=2" matches nothing.
-            if (part.compare(0, eq, kInfo[i].name) == 0 && eq == std::string(kInfo[i].name).size()) code = i;
-        }
-        if (code < 0) {
-            message = "unknown item \"" + part.substr(0, eq) + "\" (items: time, move, fire, potion, juice)";
+        if (part.empty()) {
+            const char* where = "between two separators";
+            if (at == 0) {
+                where = "at the start";
+            } else if (end == text.size()) {
+                where = "at the end";
+            }
+            message = std::string("an item is missing ") + where;
             return false;
         }
-        const std::string value = part.substr(eq + 1);
+        const size_t eq = part.find('=');
+        // Without a '=' the whole part is the name.
+        const std::string name = part.substr(0, eq);
+        const int code = codeOf(name);
+        if (code < 0) {
+            message = "unknown item \"" + name + "\" (items: " + allNames() + ")";
+            return false;
+        }
+        // "time" and "time=" are the same mistake and get the same message.
+        const std::string value = eq == std::string::npos ? std::string() : part.substr(eq + 1);
+        if (value.empty()) {
+            message = name + " needs a market level of " + levelRange() + ", as in \"" + name + "=1\"";
+            return false;
+        }
         char* rest = nullptr;
-        const long l = value.empty() ? -1 : std::strtol(value.c_str(), &rest, 10);
-        // The empty test must come first, since rest is still null then. A number too big for long
-        // comes back as LONG_MAX and fails the range.
-        if (value.empty() || *rest != '\0' || l < 1 || l > kMaxLevel) {
-            message = "the market level of " + std::string(kInfo[code].name) + " must be 1 to 5, not \"" + value + "\"";
+        const long l = std::strtol(value.c_str(), &rest, 10);
+        // A number too big for long comes back as LONG_MAX and fails the range.
+        if (*rest != '\0' || l < 1 || l > kMaxLevel) {
+            message = "the market level of " + name + " must be " + levelRange() + ", not \"" + value + "\"";
             return false;
         }
         if (plan.level[static_cast<size_t>(code)] != 0) {
